When a skin is unlocked outside the shop, its tile just appears unlocked at the next opening, with none of the animation a purchase gets. Play that same animation once on the tile when the shop refreshes, so players notice the new skin.

RefreshTableGroup calls ShowUnlocked(*tile, true) for every owned skin. That call treats a skin the shop has shown as owned for days exactly like one gained elsewhere since the last refresh. BtnUnlockClick does more for a bought skin: after ShowUnlocked it fetches the tile's ClipPlayer and calls Play. The skin unlock panel is another place where a player probably gains a skin, and that skin gets no such moment in the shop.

The tile already records what I need. ShowUnlocked writes the toggle's interactable flag, so an owned skin whose toggle is still not interactable is one the shop has not yet shown as unlocked. I read that flag before ShowUnlocked overwrites it. Remembering the previously owned skin ids would need a new member in the header and would duplicate this state. The show-and-play pair goes into one local helper, RevealUnlocked, which the purchase path also uses, so both routes look the same.

Suppose skin 4 is locked in the shop and then lands in unlockSkins elsewhere. Today the next refresh makes its toggle interactable, shows Head and hides Icon, but its clip stays still. With the change the same refresh also starts the clip. The refresh after that finds interactable true and only calls ShowUnlocked, so the clip does not start again. A skin bought in the shop does not replay its clip later either, because the purchase has already made its toggle interactable.

A tile without a Toggle carries no such flag, so it keeps the plain refresh, and a tile without a ClipPlayer is unlocked silently, as in a purchase. Skins that are not owned are still left alone. I still have to check that the panel's object is active when the refresh runs on opening, so that the clip is seen from its beginning. A test should add a locked skin to unlockSkins, refresh, and expect its ClipPlayer to be playing. It should then stop the clip, refresh again and expect it to stay stopped.

@@ -71,6 +71,12 @@
     if (nk::Toggle* toggle = ToggleOf(tile)) toggle->interactable = unlocked;
     ShowChild(tile, "Head", unlocked);
     ShowChild(tile, "Icon", !unlocked);
+}
+
+// For a skin that has just become owned: its tile opens and plays its clip.
+void RevealUnlocked(nk::GameObject& tile) {
+    ShowUnlocked(tile, true);
+    if (auto* clip = tile.GetComponent<nk::ClipPlayer>()) clip->Play();
 }
 
 void ShowSelected(nk::GameObject& tile, bool selected) {
@@ -208,7 +214,15 @@
         if (!tile) continue;
         // Tiles are only ever unlocked here, not locked again; a skin that is not owned keeps the
         // look its tile was built with.
-        if (Owns(*user, id)) ShowUnlocked(*tile, true);
+        if (Owns(*user, id)) {
+            // A toggle still locked means the skin was gained outside the shop since the last
+            // refresh, so the tile opens as it does for a bought one, once.
+            const nk::Toggle* toggle = ToggleOf(*tile);
+            if (toggle && !toggle->interactable)
+                RevealUnlocked(*tile);
+            else
+                ShowUnlocked(*tile, true);
+        }
         const bool selected = user->skin == id;
         // Quietly: the skin is worn already, the player needs no new body.
         if (selected)
@@ -250,11 +264,7 @@
     // The role module chooses the skin, so the tile to open is known only from what it returns.
     if (auto skin = role->UnlockSkin()) {
         auto it = ItemDic.find(skin->id);
-        if (it != ItemDic.end() && it->second) {
-            nk::GameObject& tile = *it->second;
-            ShowUnlocked(tile, true);
-            if (auto* clip = tile.GetComponent<nk::ClipPlayer>()) clip->Play();
-        }
+        if (it != ItemDic.end() && it->second) RevealUnlocked(*it->second);
     }
     // Asked after the unlock, so buying the last skin disables the button at once.
     if (btnUnlock && role->IsAllSkinUnlock()) UIUtil::SetUsable(*btnUnlock, false);
